The usage text lists the exit codes of the dialog-less recovery but does not say where to find out why a run ended with one of them. An administrator who sees a failure code has to know already that the run keeps an application log and the output of its route commands.

The usage text should end with the places of both records, relative to the program's folder, and say what each one holds. The log and folder names and the listed code numbers should come from the program's own definitions, so that the help cannot drift from them. The existing wording stays as it is.

`UsageText` returns one long literal that ends with the exit code list. For an administrator, the last thing it says about code 18 is "ルート修復エラー", and then the text stops at code 21. The run does leave more than a number, because `PrepareUnattendedRun` sets `LogConfirmedRoute` so that a confirmed route gets its entry in the application log. The help never mentions that log, nor the folder that receives the output of the route commands.

The natural place for this information is directly after the code list, since a reader who has just looked up a code wants the reason next. I add a short section with a heading and two lines. The first line names the application log and says that it holds the reason for a failure and the confirmed route. The second names the route log folder and says that it holds the output of the repair commands. The heading says that both lie in the program's folder and that the section is about the recovery without the dialog.

The restriction to the dialog-less recovery matters for the confirmed route. `LogConfirmedRoute` is switched on in `PrepareUnattendedRun`, and its declaration says that the dialog run leaves it off. A general sentence about every run would therefore promise an entry that a successful dialog run does not write. I also put a comment at that assignment, because the help now relies on it and somebody who removes the line should know that the text becomes wrong.

I do not want to type the file names into the literal. `app/install_layout.h` already defines `kLogFolderName`, `kLogFileName` and `kRouteLogFolderName`, and the form builds its log paths from the same names. `RecordPlaces` joins those constants, so a renamed log shows up in the help without further work. The separator is a plain backslash, since the text describes the installed Windows program. The log line also says that the content is encrypted, otherwise a reader who opens the file would probably take it for damaged.

The code list has the same weakness with its numbers. The comment above `UsageText` admits that a change to `TExitCode` has to be repeated in the literal. As I am turning the end of this literal into an expression anyway, I let each line take its number from the enumerator through `CodeLine`. The switch in `ExitCodeOf` is where a maintainer would start when adding a code, so its comment now points to the list. A new code still needs a line with its meaning, which cannot be derived from the enum.

A table with a loop would do the same job, but it needs a struct, an array and a loop for a list that is used once. A small function called once per code keeps the order and the wording readable in place. I also decide against appending a hint to each code's line. It would repeat the same file name many times in a message box, and it would alter lines that somebody may search for. Codes 20 and 21 would need an exception too, since nothing is run in those cases.

The layout of the list must come out exactly as it is now. Today code 0 is written as "0" with three spaces and code 10 as "10" with two, so the meanings start in the fifth column. In `CodeLine`, `std::to_string` gives "0" or "10", and `resize(4, u' ')` fills both to four characters. The results are "0   成功（/? も）" and "10  Setting.ini を読めない", the same characters as before. The one difference is after "21  コマンドラインの誤り", which is now followed by a line end, an empty line and the new section. The complete text still ends without a trailing line break.

Two callers in the Windows entry point show this text, one for the help request and one after the message about a wrong command line. Both pass the whole string to a message box, so both boxes become four lines taller, counting the empty line, and nothing else changes for them. The signature stays, and no exit code changes its value. `RunUnattended` is not involved.

A test should check that the usage contains the log folder and file name joined by a backslash, as well as the route log folder, built from the constants rather than from copied strings. It should also pin the lines for 0 and 10 with their exact spacing, because the padding is now computed. A check that the number of every `ExitCodeOf` result starts a line of the usage would catch a code that was added without its line.

@@ -3,12 +3,16 @@
  * the dialog-less run. PrepareUnattendedRun must run on the form before RunUnattended.
  * RunUnattended hands the form to Execute and reads the exit code from the form's outcome
  * afterwards.
+ * The usage text also names the files in which a dialog-less run leaves its details.
  */
 #include "app/unattended_run.h"
+
+#include "app/install_layout.h"
 
 namespace zrkq {
 
 // Each case must stay on its own TExitCode, since management software reads these numbers.
+// A new code also needs its CodeLine in UsageText.
 int ExitCodeOf(TRunOutcome outcome) {
   switch (outcome) {
     case TRunOutcome::Succeeded: return kExitSucceeded;
@@ -29,7 +33,29 @@
   return kExitSettingsUnreadable;  // not reached: every outcome has its code
 }
 
-// The codes listed here are TExitCode's values, so adding or changing one means changing both.
+namespace {
+
+// One line of the exit code list: the number, padded to the column of the meanings, and its meaning.
+std::u16string CodeLine(TExitCode code, const char16_t* meaning) {
+  const std::string number = std::to_string(static_cast<int>(code));
+  std::u16string line(number.begin(), number.end());
+  line.resize(4, u' ');
+  return line + meaning + u"\r\n";
+}
+
+// Where a dialog-less run leaves its details. The heading limits it to that run, since the dialog
+// run does not log a confirmed route.
+std::u16string RecordPlaces() {
+  return u"\r\n"
+         u"ダイアログなしの復旧の記録（このプログラムのフォルダの中）:\r\n" +
+         std::u16string(kLogFolderName) + u"\\" + kLogFileName + u"  失敗の理由と、確認した経路（暗号化）\r\n" +
+         kRouteLogFolderName + u"\\  ルート修復コマンドの出力";
+}
+
+}  // namespace
+
+// The numbers come from TExitCode and the file names from app/install_layout.h; only the meanings
+// are written here.
 std::u16string UsageText() {
   return u"ZRKQConfirmConnect.exe [/line:zora | /line:qv] [/quiet] [/ifneeded]\r\n"
          u"\r\n"
@@ -40,20 +66,21 @@
          u"/ifneeded   VPNが接続済みで経路もVPNを通っていれば、何もしません（終了コード 0）。\r\n"
          u"/?          この説明を表示します。\r\n"
          u"\r\n"
-         u"終了コード:\r\n"
-         u"0   成功（/? も）\r\n"
-         u"10  Setting.ini を読めない\r\n"
-         u"11  Settings_Client.xml がない\r\n"
-         u"12  VPN接続状態を確認できない\r\n"
-         u"13  VPNを切断できない\r\n"
-         u"14  ワンタイムパスワードを作れない\r\n"
-         u"15  認証チケット発行エラー\r\n"
-         u"16  VPN接続情報取得エラー\r\n"
-         u"17  VPN接続エラー\r\n"
-         u"18  ルート修復エラー\r\n"
-         u"19  クラウドネットワークの経路を確認できない\r\n"
-         u"20  既に実行中\r\n"
-         u"21  コマンドラインの誤り";
+         u"終了コード:\r\n" +
+         CodeLine(kExitSucceeded, u"成功（/? も）") +
+         CodeLine(kExitSettingsUnreadable, u"Setting.ini を読めない") +
+         CodeLine(kExitClientSettingsMissing, u"Settings_Client.xml がない") +
+         CodeLine(kExitConnectionStateUnusable, u"VPN接続状態を確認できない") +
+         CodeLine(kExitHangUpFailed, u"VPNを切断できない") +
+         CodeLine(kExitOneTimePasswordFailed, u"ワンタイムパスワードを作れない") +
+         CodeLine(kExitLoginRefused, u"認証チケット発行エラー") +
+         CodeLine(kExitVpnInfoFailed, u"VPN接続情報取得エラー") +
+         CodeLine(kExitDialFailed, u"VPN接続エラー") +
+         CodeLine(kExitRouteRepairFailed, u"ルート修復エラー") +
+         CodeLine(kExitRouteNotVerified, u"クラウドネットワークの経路を確認できない") +
+         CodeLine(kExitAlreadyRunning, u"既に実行中") +
+         CodeLine(kExitBadCommandLine, u"コマンドラインの誤り") +
+         RecordPlaces();
 }
 
 void PrepareUnattendedRun(TFMZRKQMonitoringMain& form) {
@@ -61,6 +88,7 @@
   // Nobody watches the route commands: their consoles stay hidden (the dialog run keeps
   // the normal window).
   form.cmdCmdpr.Options.Include(TssExtCmdOption::ecHide);
+  // The usage text (RecordPlaces) promises the confirmed route in the application log.
   form.LogConfirmedRoute = true;
   form.DialContext.OnHelperStartError = [](TssExternalCmd&) {};
 }
